The file manager can list its folder again while it is open, and it promises to keep the current entry if that file is still there. The tests do not check this directly. Cover a folder that gains files and one that loses the current file while the window is open. Otherwise the examiner's highlighted entry could silently move to another patient's file.

The header describes refreshList() as listing the folder again and keeping the current entry when it is still there. The tests here do not call it directly. The neighbouring listing test only looks at the list as a freshly opened window shows it, so it says nothing about a window that stays open while the folder changes. A rename probably goes through refreshList() as well, but a check on the names after a rename does not say which entry is current.

The failure worth catching is an entry kept by row instead of by name. I start with b.bsv as the only file and choose it, so it stands at row 0. Then A.bsv, C.bsv and d.trn arrive, and the list must still show just b.bsv until refreshList() is called. Afterwards the names must be A.bsv, b.bsv, C.bsv, with b.bsv current at row 1. Code that kept row 0 would leave A.bsv current, which is another patient's file, and the comparison of the current item's text would fail. With the present tests, that mistake could pass unnoticed. The d.trn file shows that the second listing still applies the pattern for the held kind, BSV.

The second case is a file that disappears. With a.bsv and b.bsv listed and b.bsv chosen, I remove b.bsv from the folder and list again, and the names must then be a.bsv alone. The header does not say which entry becomes current once the old one is gone, so I leave that unasserted; pinning it down would turn a guess into a requirement. What I do check is that listing again reads no file, shows no box, leaves the window open and keeps the held patient, because a refresh is neither a load nor a cancel.

The fixture can write a file through put(), but it has no matching way to take one away. I want a small helper beside put() that removes a file from Testfiles and asserts that the removal worked. Without that assertion, a failed removal would look like a fault in the list. Calling QFile::remove inside the test would also work, but the helper keeps the folder path in the fixture, as put() already does.

I call refreshList() directly instead of provoking it through a rename. A rename changes the name of the current file itself, so it cannot show that an untouched entry survives other files arriving around it. I read the current entry from fileList() and not from currentFileName(), because the header's promise is about the entry, and whether a kept entry also counts as chosen would still have to be checked in the implementation. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -54,6 +54,11 @@
     f.write(content);
   }
 
+  // Takes a file out of the folder, as may happen behind an open window.
+  void drop(const QString& name) {
+    ASSERT_TRUE(QFile::remove(p.path("Testfiles/" + name))) << name.toStdString();
+  }
+
   std::unique_ptr<FileManager> open() {
     auto m = std::make_unique<FileManager>(p.ctx, standInReader(&read));
     // Shown so that focus and key tests reach the window.
@@ -100,6 +105,36 @@
   }
   // Opening copies the settings' test file key into the shared state.
   EXPECT_EQ(p.state.TestFileKey, p.settings.testFileKey);
+}
+
+// The current entry is kept by its name, not by its row, when files arrive around it.
+TEST_F(FileManagerTest, ListingAgainKeepsTheCurrentEntry) {
+  put("b.bsv");
+  auto m = open();
+  choose(*m, "b.bsv");
+  ASSERT_EQ(m->fileList()->currentRow(), 0);
+  for (const char* n : {"A.bsv", "C.bsv", "d.trn"}) put(n);
+  EXPECT_EQ(names(*m), QStringList{"b.bsv"});
+  m->refreshList();
+  EXPECT_EQ(names(*m), (QStringList{"A.bsv", "b.bsv", "C.bsv"}));
+  ASSERT_NE(m->fileList()->currentItem(), nullptr);
+  EXPECT_EQ(m->fileList()->currentItem()->text(), "b.bsv");
+  EXPECT_EQ(m->fileList()->currentRow(), 1);
+}
+
+TEST_F(FileManagerTest, ListingAgainLeavesOutAFileThatIsGone) {
+  put("a.bsv");
+  put("b.bsv");
+  auto m = open();
+  choose(*m, "b.bsv");
+  drop("b.bsv");
+  m->refreshList();
+  EXPECT_EQ(names(*m), QStringList{"a.bsv"});
+  // Listing again is neither a load nor a cancel.
+  EXPECT_TRUE(read.isEmpty());
+  EXPECT_TRUE(p.dialogs.shown().isEmpty());
+  EXPECT_FALSE(m->isClosing());
+  EXPECT_EQ(p.state.PatientName, "Held Patient");
 }
 
 TEST_F(FileManagerTest, NothingChosenDoesNothing) {
